The smart sweep reports its result only to the message log. A trader who presses the key gets no on-screen summary of how much of the size was sent, whether the remainder was posted, or that no quote was swept and the shares are still open.

When a sweep finishes, show one line in the Status box with the side, the symbol, the shares and orders sent, and what became of any remainder: posted (venue and price), left unsent, or left unsent because the post balance venue is empty. The orders and the existing log lines must stay as they are.

SmartSweep plans its lots inside the range expression of the loop, sends one limit order per lot, and then perhaps posts one more order for the remainder. At each of these points it reports only through SessionLog()->WriteLog. The function returns void and the key handler calls it as a plain statement, so the outcome reaches nobody through a return value either. A trader has to open the log and add up the Size fields to learn what one key press did.

The silent cases matter most. If PlanSweepLots returns no lots, the loop body does not run, and with w.sweepUsePostBalance off the function ends without a word about the unsent shares. If the post balance venue resolves to code 0, the skip is logged with size 0, so even the log line does not say how many shares were left over. In both cases the trader may believe that the position has been worked when it has not.

The session's log facet already offers AddStatusText next to WriteLog, and SmartSweep has tested that facet before it gets this far. I therefore need no new dependency. I prefer one line per sweep to one line per order, because the question is about the whole size and a sweep over many venues would flood the box. Changing the return type so that the key handler could report is the other option, but the venue and price of the remainder are known only here, and other files would have to change.

The line needs the number of orders as well as the number of shares. The loop consumes the plan as a temporary, so I keep it in a local vector, lots, and iterate over that. The planning still happens once and before the first order goes out, so sent has the same value as today in the loop and in the size > sent test. The comment that explains this through the range expression would no longer be true, so it has to be reworded. The point it makes about planned rather than filled shares still holds, and it applies to the status line too: "sent" there means handed to the session, not executed.

The remainder has three outcomes, so I hold its text in one string, rest. It starts as the count left unsent when size exceeds sent, and empty otherwise. The empty-venue branch appends the reason and shows the line before its early return. The posting branch replaces the text with the quantity, feed name and price. That has to happen before the order is moved into SendOrder, because its fields cannot be read afterwards. I can reuse the line buffer there, since it is copied into rest before the log text overwrites it.

Take a buy of 250 shares in XYZ with two lots of 100. Today the log gets two order lines, and with post balance off the missing 50 shares are mentioned nowhere. With the new code the Status box also gets "Smart Sweep: Buy XYZ, 200 of 250 shares sent in 2 orders, 50 left unsent". With post balance on and a price of 10.05, the ending becomes "50 posted to", the feed name, and "at 10.0500". If no lot is planned and nothing is posted, the line reads "Smart Sweep: Buy XYZ, no quotes swept, 250 left unsent".

A few edges remain. When the lots use up the size, rest stays empty and the line ends after the order count. A single lot gives "1 order". A closeout that works out to a size of zero would produce just "no quotes swept", which is accurate. I pass 0 for the show argument of AddStatusText, because a box coming to the front in the middle of fast key trading would be unwelcome. That 0 probably means "add without raising the box", but this still has to be checked against the session's implementation.

A test with a stand-in log facet should pin down the exact status text for a fully sent size, a remainder with post balance off, a posted remainder, an empty post balance venue and an empty plan. Each case should see exactly one status line. The same tests should check that the orders handed over and the WriteLog texts are the same as before, since the summary must not disturb the trading path.

@@ -47,8 +47,9 @@
 }
 
 // Reads settings and quotes once, picks and sorts the candidates, plans the lots, then sends one
-// limit order per lot and, if set, one more for the remainder. It does nothing without the
-// settings and the four session services tested first.
+// limit order per lot and, if set, one more for the remainder. The outcome is shown to the trader
+// as one line in the Status box. It does nothing without the settings and the four session services
+// tested first.
 void CLevel2Dlg::SmartSweep(BOOL buy, BOOL closeout, float amount)
 {
     const PROFILE_SETTINGS* s = Settings();
@@ -111,10 +112,28 @@
     };
     char line[512];
     int sent = 0;
-    // The range expression runs once, so sent has its final value before the first order goes out.
+    // The whole plan is made here, so sent has its final value before the first order goes out.
     // It counts planned shares, not filled ones: with size 250 and lots for 200, the block below
     // posts 50 whatever happens to the lots.
-    for (const SWEEP_LOT& lot : PlanSweepLots(candidates, size, sent)) {
+    const std::vector<SWEEP_LOT> lots = PlanSweepLots(candidates, size, sent);
+    // What became of the shares the lots do not cover; empty when they cover the whole size.
+    std::string rest;
+    if (size > sent)
+        rest = std::to_string(size - sent) + " left unsent";
+    // One line per sweep for the Status box. As in the log, sent means handed to the session, not
+    // filled.
+    auto showOutcome = [&]() {
+        std::string text = std::string("Smart Sweep: ") + (buy ? "Buy " : "Sell ") + symbol + ", ";
+        if (lots.empty())
+            text += "no quotes swept";
+        else
+            text += std::to_string(sent) + " of " + std::to_string(size) + " shares sent in " +
+                    std::to_string(lots.size()) + (lots.size() == 1 ? " order" : " orders");
+        if (!rest.empty())
+            text += ", " + rest;
+        SessionLog()->AddStatusText(text, 0);
+    };
+    for (const SWEEP_LOT& lot : lots) {
         const SWEEP_CANDIDATE& c = candidates[lot.candidate];
         auto order = std::make_unique<CMsgOrder>();
         order->SetSymbol(symbol);
@@ -157,6 +176,8 @@
                           "SmartSweep: Post Balance for Symbol=%s, Feed=%5s, Price=%.2f, Size=%5d - Post Balance Venue is Empty - Skip",
                           symbol.c_str(), "", 0.0, 0);
             SessionLog()->WriteLog(line);
+            rest += " (post balance venue is empty)";
+            showOutcome();
             return;
         }
         order->SetSymbol(symbol);
@@ -174,6 +195,10 @@
         if (name != "BATS")
             SetFieldTrimmed(order->destination, name.substr(0, 15));
         order->quantity = remaining;
+        // Taken now, while the order's fields can still be read.
+        std::snprintf(line, sizeof(line), "%d posted to %s at %.4f", remaining, GetFeedName(order->market),
+                      ShownPriceValue(order->price));
+        rest = line;
         std::snprintf(line, sizeof(line),
                       "***** Market Maker -> <%s> Key Pressed - Smart Sweep Post Balance: Send Order for Symbol=%s, "
                       "Feed=%s, Price=%.4f, Size=%d, Price Type=%s, Timeout=%s, Routable=%s *****",
@@ -184,4 +209,5 @@
         SessionLog()->WriteLog(line);
         SessionOrders()->SendOrder(std::move(order), true, timeout, false, false);
     }
+    showOutcome();
 }
